Some mistakes in the shader list get through the builder without a word. A comma after the last attribute is ignored, an attribute named twice is kept twice, and a key that is first given an empty value can be given again. A shaders.txt that exists but cannot be read counts as a game without shaders, and a shader text that breaks off during reading may be accepted as it is. These cases should fail with an error that says what is wrong, because otherwise a faulty game is built. A folder with no shaders.txt must still give no shaders and succeed.

The weaknesses share one pattern: the code takes "nothing more came" to mean "all is well". That holds for the end of an attribute list, for an empty slot in a record, for a stream that did not open and for a stream that stopped. In each place I need the code to tell the harmless case from the faulty one.

I start with Split. It loops on std::getline with a separator, and getline does not deliver an empty last item when the string ends with that separator. The check for item.empty() therefore catches "a,,b" but never sees the gap after the last comma. For "in_Position,in_Colour," the present loop appends two names and returns "", which means success. The helper plainly intends to refuse empty items, so this is a hole in an existing rule and not a new rule.

Checking whether the last character equals sep would close that hole, but it would be a second test for the same condition. I prefer to walk the string with find and substr, and to let the loop end after the item that no separator follows. A separator at the very end then produces one more item, which is empty, and the existing check refuses it. The example above gives "empty item in in_Position,in_Colour,", with the wording that "a,,b" already gets.

Repeated attributes belong in the same loop. Today "in_Position,in_Position" puts the same name into out twice. Attribute order probably decides which slot the runner binds to each name, so a repeated name is almost certainly a typing mistake that shifts the names after it. A std::set of the items seen so far is enough to detect it, and the message names both the item and the whole list. Comparison stays exact, so names that differ in case remain different.

One side effect of the new loop needs care. An empty string used to give no items and success, whereas the loop now always looks at one item and reports it as empty. The call for the attributes value probably runs only when that value is not empty, and I want it to stay that way, so that a bare "attributes=" keeps meaning no attributes.

The duplicate key check has a similar blind spot. It asks whether the slot is already non-empty, which is not the same as asking whether the key has been read. With "vertex= vertex=a.vert" the first value is empty, so the second passes the check and takes its place. With "vertex=a.vert vertex=b.vert" the check works. I record the keys themselves in a set and test that set, so both lines give "duplicate key vertex". The test stays after the one for a null slot, so an unknown key is still reported as unknown even when it is repeated.

Reading a source text has two problems. The first is that some systems open a folder as if it were a file and then deliver no data, so a folder named by mistake looks like an empty text, which is a misleading error. I check for this explicitly with fs::is_directory, in its error_code form so that it does not throw. This is better than relying on how a particular library reports the failed read. The check follows the test for a failed open, so a system that refuses to open folders still says "cannot open".

The second problem is a read that fails partway. The text is copied with ss << in.rdbuf(), which works on the buffer directly and leaves the state of in untouched, so whatever arrived before the failure is kept as the text. Testing ss would not help, because an empty file also sets its fail bit. Reading blocks with in.read solves this, since a failed read that the library reports sets the bad bit while a normal end of file does not. The last, shorter block is appended through gcount, and the file stays open in binary mode, so the bytes of a good text are unchanged.

The most serious case is the list itself. After opening shaders.txt, the line if (!in) return true treats every failure to open as a missing list. A shaders.txt without read permission therefore gives an empty shader table and success, and the game is built without its shaders. I ask fs::exists first and return true only when it says that the file is absent and ec holds no error. Any other failure to open, or a folder of that name, becomes an error. If the lookup itself fails, for instance because the parent folder may not be searched, the code goes on to the open and reports that.

The loop over the lines has the matching problem at its end. getline stops at the end of the file and also when reading fails, and return true follows in both cases, so the records read so far pass for the whole list. I check in.bad() after the loop. To say where reading stopped I need the line counter there, so no moves out of the for header. Its counting does not change.

The header documents errors from ReadShaderSources as "file:line: what", so the new list errors keep that shape. A list that cannot be opened is reported at line 1, and a list that breaks off is reported at the line that was due next. The builder's main program already treats false from this function as a failure, so callers need no change.

Tests should pin down that a trailing comma, a repeated attribute and a second vertex= after an empty one return false, each with its message. A folder in place of shaders.txt should also return false, and this is easier to set up portably than a file without permissions. A folder named as a vertex text should fail too, but its wording depends on whether the system opens folders. On the accepting side, a folder without shaders.txt must still succeed with an empty table, and a text longer than the 4096-byte block with CRLF line endings should come back byte for byte. A read that fails midway is hard to provoke in a unit test, so I leave that branch to review.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace zbb {
 namespace fs = std::filesystem;
@@ -14,15 +15,29 @@
 // The vertex and fragment texts of this runner's target sit in source words 6 and 7.
 constexpr int kVertexWord = 6, kFragmentWord = 7;
 
+// Some systems open a folder as if it were a file and then deliver nothing from it, so folders are
+// looked for explicitly.
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
 // Hands back an error text, or "" on success, as the other helpers here do, so their results can
-// be chained. "a,b" appends a and b, while "a,,b" is refused after a has already been appended to
+// be chained. An item may be neither empty nor repeated: "a,b" appends a and b, while "a,,b",
+// "a,b," and "a,b,a" are refused. The items before the bad one have then already been appended to
 // out.
 std::string Split(const std::string& s, char sep, std::vector<std::string>& out) {
-  std::stringstream ss(s);
-  std::string item;
-  while (std::getline(ss, item, sep)) {
+  std::set<std::string> seen;
+  size_t start = 0, end = 0;
+  // The loop ends after the item that no sep follows, so a sep at the very end still yields one
+  // more item, an empty one.
+  while (end != std::string::npos) {
+    end = s.find(sep, start);
+    std::string item = s.substr(start, end - start);
     if (item.empty()) return "empty item in " + s;
+    if (!seen.insert(item).second) return "duplicate item " + item + " in " + s;
     out.push_back(item);
+    start = end + 1;
   }
   return "";
 }
@@ -32,9 +47,12 @@
   // Binary mode keeps the shader text byte for byte, line endings included.
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot open " + file.string();
-  std::stringstream ss;
-  ss << in.rdbuf();
-  text = ss.str();
+  if (IsFolder(file)) return file.string() + " is a folder";
+  // A failed read() marks the stream bad, which tells a text that breaks off from one that ends.
+  text.clear();
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+  if (in.bad()) return "cannot read " + file.string();
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return file.string() + " is empty";
   return "";
 }
@@ -44,6 +62,7 @@
   std::stringstream ss(line);
   std::vector<std::string> pos;
   std::string vertex, fragment, attributes, tok;
+  std::set<std::string> seen;  // the keys read so far on this line
   while (ss >> tok) {
     auto eq = tok.find('=');
     if (eq == std::string::npos) {
@@ -57,7 +76,8 @@
     // three.
     std::string* slot = key == "vertex" ? &vertex : key == "fragment" ? &fragment : key == "attributes" ? &attributes : nullptr;
     if (!slot) return "unknown key " + key;
-    if (!slot->empty()) return "duplicate key " + key;
+    // The key itself is remembered, not its value, so "vertex= vertex=FILE" is a duplicate too.
+    if (!seen.insert(key).second) return "duplicate key " + key;
     *slot = value;
   }
   if (pos.size() != 2) return "expected INDEX NAME";
@@ -88,11 +108,19 @@
   // Clearing comes before the file is opened, so a folder without a list leaves no shaders from an
   // earlier read.
   g.shaders.clear();
+  // Only a list that is not there means no shaders. When the lookup itself fails, ec is set and the
+  // open below decides.
+  std::error_code ec;
+  if (!fs::exists(list, ec) && !ec) return true;
   std::ifstream in(list);
-  if (!in) return true;
+  if (!in || IsFolder(list)) {
+    err = list.string() + ":1: not a readable file";
+    return false;
+  }
   std::set<std::string> names;
   std::string text;
-  for (int no = 1; std::getline(in, text); ++no) {
+  int no = 1;
+  for (; std::getline(in, text); ++no) {
     auto hash = text.find('#');
     if (hash != std::string::npos) text.resize(hash);
     // Blank and comment-only lines are skipped but still counted in no, which keeps the reported
@@ -104,6 +132,11 @@
       return false;
     }
   }
+  // getline() also stops when reading fails, and the records so far are then not the whole list.
+  if (in.bad()) {
+    err = list.string() + ":" + std::to_string(no) + ": cannot read the rest of the list";
+    return false;
+  }
   return true;
 }
 
